On Windows, when the finished file cannot be moved over its target, the message from write_whole_file gives a reason that has nothing to do with the move. It is either the bare "write failed" or the text of some older, unrelated error. A player whose settings file or saved state is held open by another program is therefore told something useless or false. A failed move on Windows should be reported with the system's own explanation, as readable UTF-8 after the target's name. The messages for other failures, and the removal of the unfinished file, should stay as they are.

The fault lies where two ways of reporting errors meet. After the stream is closed, write_whole_file calls put_in_place, and when that returns false it sets error from errno. On the POSIX side this is right, because std::rename sets errno when it fails. On Windows the work is done by MoveFileExW, which is a Win32 call: it records its failure for GetLastError and does not touch errno.

So on Windows the value copied into error is whatever errno happened to hold before the move. If it is 0, reason falls back to "write failed". If an earlier C library call anywhere on the thread left a value behind, the message describes that call instead. The failure itself is detected correctly, and the ".part" file is still removed. Only the explanation is wrong, but the explanation is all that the returned string adds to the target's name.

This matters because the move is the step most likely to fail for reasons peculiar to Windows. Another program may hold the target open without sharing it, or the target may be marked read-only. The ".part" file can be written without trouble in both cases, so the first sign of the problem is MoveFileExW returning zero. The function serves settings, machine states and pictures, and its callers test the returned string for being empty or pass it on, so a wrong reason probably reaches the player unchanged.

Take a settings file called quillon.ini that another program holds open, so that the move fails with Win32 error 32, a sharing violation. With errno at 0, the present code returns "quillon.ini: write failed". With errno left at ENOENT by an earlier failed open, it returns "quillon.ini: No such file or directory", which sends the player looking for a file that is plainly there. With the new code both situations give the same result on an English system: "quillon.ini: The process cannot access the file because it is being used by another process".

The caller of put_in_place should not have to know which error channel the platform uses. I therefore let put_in_place return the reason itself, empty on success, which is the convention write_whole_file already follows. Each branch then reads its own error immediately after the call that failed: errno after std::rename, GetLastError after MoveFileExW. In write_whole_file a single string, problem, holds either the result of put_in_place or reason(error) for a failure before the move, and its being non-empty decides whether to clean up and report.

One alternative is to translate the Win32 code into an errno value and keep the bool. That would need a mapping table or the standard library's error conditions, and it loses detail: a sharing violation usually becomes "Permission denied", which hides the one fact the player can act on. Another is to call std::rename on Windows as well, since it does set errno there. However, the Windows version refuses to replace an existing file, and it has no counterpart to MOVEFILE_WRITE_THROUGH, so it would break the purpose of the step.

For the text itself, std::system_category().message would be shorter, but on Windows it may return bytes in the local code page. The target's name comes from utf8, so a translated Windows message could leave two encodings in one string. I call FormatMessageW and convert the result with WideCharToMultiByte to CP_UTF8 instead. The text is in the system's language, which seems right for something shown to a player. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

System messages normally end with a full stop and a line break, which do not suit a reason that follows a colon. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and a small loop trims trailing spaces, control characters and full stops. The important edge case is an error number without a message, or a conversion that fails. An empty string now means success, so win32_reason must never return one; it falls back to "Windows error " and the number.

The POSIX result does not change. A failed std::rename still produces reason(errno), evaluated before anything else can overwrite errno, and failing to open or sync the folder is still not reported. A failure before the move still yields reason(error), and put_in_place is still called only when good is true. Removing the ".part" file keeps its non-throwing form, and it cannot disturb the message, because problem is already a finished string by then.

A Windows test should open an existing target with no sharing, set errno to ENOENT, and call write_whole_file. It should check that the result starts with the target's name, contains neither "write failed" nor the ENOENT text, and does not end in a line break. It should avoid comparing the whole sentence, since that depends on the system language. After closing the handle, it should also check that the old bytes are intact and that no ".part" file remains. On other hosts, using a directory as the target makes std::rename fail and confirms that the errno text still comes through.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,7 +31,31 @@
 std::atomic<int64_t> fail_after{-1};
 #endif
 
+// The words for an errno value.
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
+
+#ifdef _WIN32
+// The system's words for a GetLastError value, as UTF-8. Win32 calls leave errno alone, so reason()
+// cannot explain their failures. Never empty.
+std::string win32_reason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a full stop and white space; a reason after a colon has neither.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const int wide = static_cast<int>(length);
+    const int size =
+        wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 0)
+        return "Windows error " + std::to_string(error);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, result.data(), size, nullptr, nullptr);
+    return result;
+}
+#endif
 
 // Flushes the stream's bytes to the disk itself, not only to the system.
 bool reach_disk(std::FILE* stream)
@@ -45,13 +70,17 @@
 #endif
 }
 
-bool put_in_place(const fs::path& from, const fs::path& to)
+// Returns why the file could not take the target's name, empty on success. The reason is made here
+// because each host reports the failure in its own way.
+std::string put_in_place(const fs::path& from, const fs::path& to)
 {
 #ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return win32_reason(GetLastError());
+    return {};
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        return false;
+        return reason(errno);
     // The rename itself reaches the disk with the folder's entry.
     const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
     // By now the rename has happened, so failing to open or sync the folder is not reported.
@@ -59,7 +88,7 @@
         fsync(dir);
         ::close(dir);
     }
-    return true;
+    return {};
 #endif
 }
 
@@ -100,15 +129,13 @@
         good = false;
         error = errno;
     }
-    if (good && !put_in_place(part, target)) {
-        good = false;
-        error = errno;
-    }
-    if (!good) {
+    // Up to here errno tells what went wrong; the move brings its own reason.
+    const std::string problem = good ? put_in_place(part, target) : reason(error);
+    if (!problem.empty()) {
         std::error_code ignored;
         // The error_code form keeps a failed cleanup from throwing and hiding the reason.
         fs::remove(part, ignored);
-        return utf8(target) + ": " + reason(error);
+        return utf8(target) + ": " + problem;
     }
     return {};
 }
